The export tests leave gaps in what they check. For the sample pages, the JSON only has to exist, and an output file that is missing or should not be there can go unnoticed. The overwrite tests look at a few chosen files, and the two pages sharing a title differ only in page width, so a replaced label or image would not show. Make these tests verify the complete export of each page they expect to be written, meaning labels, pixels and JSON, and that the output folder holds exactly the expected files. Existing checks must stay as strict.

The export tests promise more than they check. The sample test walks every line of every page and compares the label text and the grey bytes, but it finishes each page with `fs::exists` on the JSON file. An empty JSON file, or one that describes another page, passes that check. Nothing in that test looks at the output folder as a whole either, so a file that export should not have written goes unnoticed.

The line comparisons have a quieter gap. `ReadWholeFile` returns an empty string when a file cannot be read. A line with an empty label is expected to export as an empty string, so if its `.gt.txt` is never written, the comparison is "" against "" and passes. The same probably holds for a line without pixels, because `PngGreyBytes` seems to answer with an empty string for anything that is not the expected image, and the expected bytes are empty too. A stray PNG for such a line would then go unseen.

The test about existing files has the opposite shape: its checks are precise but few. After the refused run it looks at `first_002.gt.txt`, `first_001.png` and `second.json`. If export wrote `first_003.gt.txt` before refusing the page, or stopped halfway through `second`, none of these three checks would notice. After the forced run it reads one label and asks whether one PNG exists, and the rest of the page is taken on trust.

The test with two pages called `same` has the weakest input. The second draft is `MixedPage()` with `pageWidth` set to 1 and nothing else changed, so only the JSON can tell the pages apart. If export kept the first JSON but replaced `same_002.gt.txt` with the second page's label, the file would hold the same bytes as before. The comment in that test says that the first page's files stay, yet the input makes this impossible to verify for labels and images.

What these places have in common is one question: is the export of this page complete and correct, and is there anything else in the folder? The loop in the sample test already answers the first half, so I move it into a helper, `ExpectExported`, which takes the path of the page file and the output folder. It derives the title from the stem of the path, reads the page back, and checks the JSON, every label and every image that the page should have.

The helper returns the names of the files that the export consists of. Each test can then combine the names from the pages that it expects, add the files that it placed there itself, and compare the result with the folder. `FileNames` supplies the other side by collecting the names in the folder into a `std::set`. Comparing sets removes any dependence on the order in which `directory_iterator` visits entries, and a failure prints the names on both sides.

I considered counting directory entries instead, which is shorter. A count has two drawbacks here. It passes when one file is missing and a different one is extra, and when it fails it reports two numbers without saying which file is wrong. The names are already at hand while the lines are being checked, so returning them costs very little.

For the JSON I compare against the output of `info --json` for the same path, which is what the `same` test already does for its first page. In the sample test the pages reach export through a folder argument, while `info` gets the path of the single file. If the JSON mentions the path, the two should still agree, since the expected error text for `broken.plim` shows that export joins the folder and the file name exactly as `pages / "broken.plim"` does.

The helper has to treat a line without pixels separately. It adds the `.gt.txt` name for every line, but adds the `.png` name only when `line.pixels` is not empty. For a line with an empty label, the content comparison is still "" against "", but its name is now in the expected set, so a missing file makes the folder comparison fail. For a line with no pixels, the PNG name is absent from the set, so a stray image also makes it fail.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` throughout, so one wrong label does not hide the remaining lines. I keep the `ASSERT_GT` on `lineCount` in the sample test itself, because it guards against a sample that would exercise nothing. That means each sample is read twice, which is acceptable for a test. `SCOPED_TRACE` with the path and then with the label file's name shows which page and which line failed.

In the test about existing files, the set after the refused run is everything `second` exports plus `first_002.gt.txt`, which the test wrote beforehand. After the forced run it is the export of `first`, the export of `second`, and the look-alike names in `others`. The stale names need no mention, because any of them left in the folder makes the sets differ. The checks on single files remain, since they state the important cases directly and fail with a clearer message.

For the shared title, I make the second draft differ in every kind of output. Its second line gets the label "second" and solid grey 0x80, and it gains a fifth line with the label "extra". Take the case where export wrongly writes the second page's label over the first. With the present drafts, `same_002.gt.txt` holds "a b\n" either way and the test passes. With the new draft the file would hold "second" where "a b\n" is expected, and the test fails. If the fifth line's files were written, `same_005.gt.txt` and `same_005.png` would appear in the folder but not in the expected set.

The JSON comparison for `same` moves into the helper unchanged in meaning: it still compares `same.json` with the output of `info --json` for `one`. The comment about `pageWidth` has to change as well, because the width is no longer the only difference and the JSON is no longer the only thing that can tell the pages apart. The check on the refusal message is unaffected, as it depends on the title and the two paths rather than on what the pages contain.

None of this asks anything new of the program. The expectations follow from what the tests already state: a refused page writes nothing, the next page is exported, stale line files go, look-alikes stay, and the first page of a shared title is kept. The only additional include is `<set>`. What the tests now pin down is that each expected page is present in full, with the right content, and that the folder contains no other files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,47 @@
   // 1000 gives "mixed_1000.png".
   std::snprintf(digits, sizeof digits, "_%03d", number);
   return title + digits + extension;
+}
+
+// Names of everything in `folder`. Comparing names rather than their number shows which file is
+// missing or extra.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks the files in `out` against the page file at `path`, exported with the default code page:
+// the JSON, every label and every image. Returns the names of the files that the export consists
+// of, for a comparison with FileNames(out); only that comparison notices a missing file for an
+// empty label, which reads as "" too, or a PNG for a line without pixels.
+std::set<std::string> ExpectExported(const std::string& path, const fs::path& out) {
+  SCOPED_TRACE(path);
+  const std::string title = fs::path(path).stem().string();
+  const std::string json = title + ".json";
+  EXPECT_EQ(ReadWholeFile(out / json), Cli({"info", "--json", path}).out);
+  std::set<std::string> names;
+  names.insert(json);
+
+  const ReadPage page = ReadPageFile(path);
+  for (std::int32_t i = 0; i < page.body->UsedLines(); ++i) {
+    const PageLine& line = page.body->lines[static_cast<std::size_t>(i)];
+    const std::string text = Name(title, i + 1, ".gt.txt");
+    SCOPED_TRACE(text);
+    names.insert(text);
+    // The label is taken up to its first 0 byte. It is decoded with the default code page and
+    // converted to UTF-8; value() throws if that code page is unknown.
+    const std::string stored(reinterpret_cast<const char*>(line.label.data()));
+    EXPECT_EQ(ReadWholeFile(out / text), WideToUtf8(DecodeMultiByte(stored).value()));
+    if (line.pixels.empty()) continue;
+    const std::string png = Name(title, i + 1, ".png");
+    names.insert(png);
+    EXPECT_EQ(PngGreyBytes(out / png, line.width, line.height),
+              std::string(reinterpret_cast<const char*>(line.pixels.data()), line.pixels.size()));
+  }
+  return names;
 }
 
 // A page with a Chinese label, a 0 byte in a label, an empty label and an empty image, and
@@ -155,22 +197,15 @@
   EXPECT_EQ(checked.out, (pages / "broken.plim").string() +
                              ": Cannot open the PLIM file: The file ends inside the header.\n");
 
+  std::set<std::string> expected;
   for (const std::string& title : titles) {
     SCOPED_TRACE(title);
-    const ReadPage page = ReadPageFile((pages / (title + ".plim")).string());
-    ASSERT_GT(page.body->lineCount, 0);
-    for (std::int32_t i = 0; i < page.body->lineCount; ++i) {
-      const PageLine& line = page.body->lines[static_cast<std::size_t>(i)];
-      // The label is taken up to its first 0 byte. It is decoded with the default code page and
-      // converted to UTF-8; value() throws if the bytes do not decode.
-      const std::string stored(reinterpret_cast<const char*>(line.label.data()));
-      EXPECT_EQ(ReadWholeFile(out / Name(title, i + 1, ".gt.txt")),
-                WideToUtf8(DecodeMultiByte(stored).value()));
-      EXPECT_EQ(PngGreyBytes(out / Name(title, i + 1, ".png"), line.width, line.height),
-                std::string(reinterpret_cast<const char*>(line.pixels.data()), line.pixels.size()));
-    }
-    EXPECT_TRUE(fs::exists(out / (title + ".json")));
-  }
+    const std::string path = (pages / (title + ".plim")).string();
+    ASSERT_GT(ReadPageFile(path).body->lineCount, 0);
+    expected.merge(ExpectExported(path, out));
+  }
+  // The samples' files and nothing else: the bad file leaves no trace in the folder.
+  EXPECT_EQ(FileNames(out), expected);
 }
 
 TEST(CliExport, KeepsExistingFilesUnlessForced) {
@@ -190,6 +225,10 @@
   EXPECT_EQ(ReadWholeFile(out / "first_002.gt.txt"), "kept");
   EXPECT_FALSE(fs::exists(out / "first_001.png"));  // nothing of the refused page is written
   EXPECT_TRUE(fs::exists(out / "second.json"));     // the next page is exported
+  // The folder holds the whole of the next page and the file that was there before, no more.
+  std::set<std::string> expected = ExpectExported(second, out);
+  expected.insert("first_002.gt.txt");
+  EXPECT_EQ(FileNames(out), expected);
 
   // Forced, the title's line files that this page does not have go; look-alikes stay.
   const std::vector<std::string> stale = {"first_004.png", "first_005.gt.txt", "first_1000.png"};
@@ -203,6 +242,11 @@
   EXPECT_TRUE(fs::exists(out / "first_001.png"));
   for (const std::string& name : stale) EXPECT_FALSE(fs::exists(out / name)) << name;
   for (const std::string& name : others) EXPECT_EQ(ReadWholeFile(out / name), "other") << name;
+  // Both pages are there in full, and besides them only the look-alikes.
+  expected = ExpectExported(first, out);
+  expected.merge(ExpectExported(second, out));
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(FileNames(out), expected);
 }
 
 // Two files share the stem "same" in different folders, so their exports would land on the same
@@ -214,9 +258,11 @@
   const std::string one = (dir.path() / "a" / "same.plim").string();
   const std::string two = (dir.path() / "b" / "same.plim").string();
   PageDraft other = MixedPage();
-  // Changing pageWidth makes the second page's info differ, so the JSON check below can tell which
-  // page was written.
+  // The second page differs in its info, in the label and pixels of line 2, and by a fifth line, so
+  // the checks below can tell which page each kind of file came from.
   other.pageWidth = 1;
+  other.lines[1] = DraftLine(0, 10, 7, 3, Solid(0x80), "second");
+  other.lines.push_back(DraftLine(0, 40, 2, 2, Solid(0x20), "extra"));
   ASSERT_TRUE(WritePageFile(one, MixedPage()));
   ASSERT_TRUE(WritePageFile(two, other));
   const fs::path out = dir.path() / "out";
@@ -226,7 +272,9 @@
   EXPECT_NE(result.err.find(two + ": not exported: its title 'same' is that of " + one),
             std::string::npos)
       << result.err;
-  EXPECT_EQ(ReadWholeFile(out / "same.json"), Cli({"info", "--json", one}).out);
+  // JSON, labels and images are all the first page's, and the second page's extra line is absent.
+  const std::set<std::string> expected = ExpectExported(one, out);
+  EXPECT_EQ(FileNames(out), expected);
 }
 
 TEST(CliExport, CodePageAndUsage) {
